The tests for the little-endian field layer leave a good part of its interface unchecked. Nothing covers the functions that write a field into a plain buffer, the signed 64-bit forms, the extended real through the writer and reader classes, skipping, copying and text in the cursor, or a patch that ends at the last byte. A stream whose byte order is wrong in both directions would also pass. Since the program's binary formats rely on this layer, please pin these behaviours down, including what happens when too few bytes are left. The existing checks must stay.

I know from the header of the byte-order layer that the binary formats of the program go through these functions, and that no packed struct is laid over file bytes. A mistake here therefore damages saved files instead of causing a visible crash. The tests are the place where the exact layout should be written down, and at present they do that for part of the interface only. The work is confined to tests, so no caller should notice anything.

The first gap is width. The `minusTwo` array holds the four bytes FE FF FF FF and serves `ReadI32LE` and `ReadI16LE`. The 64-bit signed reader is missing from that group. If I extend the array to eight bytes, with FE first and seven FF after it, the same data is -2 in all three widths. A second array would only repeat the idea, so I prefer to widen the existing one. Its comment speaks of two widths, so it has to change as well.

The second gap is the set of functions that write into a caller's buffer. Reading from a known array says nothing about them. These functions take a bare pointer without a length, so there are two ways to go wrong: the bytes can be in the wrong order, or the function can write more bytes than the field has. A check that writes and then reads back through the matching reader would miss both kinds of mistake if the pair shares the error.

For that reason I want to compare raw bytes, with a guard around the field. Each case starts from ten bytes of 0xAA and writes at offset 1. The widest field takes eight bytes, so it covers offsets 1 to 8, and one guard byte remains at offset 9. With `WriteU16LE` and the value 0x0201, the expected result is AA 01 02 followed by seven more AA. The odd offset also shows that the writers do not count on alignment.

A table suits this because the eight functions differ only in the call and the expected field. Each row holds a label, a lambda without captures that converts to a plain function pointer, and the field bytes. The reals belong in the same table: -1.5f is 0xBFC00000, so its bytes are 00 00 C0 BF, and 0.1 as a double gives 9A 99 99 99 99 99 B9 3F. The label in the failure message names the function that is wrong.

The extended real is checked through the free functions `WriteExtended80LE` and `ReadExtended80LE`, but `ByteWriter` and `ByteReader` each have an `Extended80` of their own. Those could append the wrong number of bytes or advance the cursor wrongly while the free functions stay correct. The rows that already exist contain the value and its ten bytes, so the loop is the natural place to use them again. For the row with 1.0L, the writer has to hold the row's ten bytes, and the reader has to return 1.0L and stand at position 10.

The cursor needs a test of ordinary successful use as well. I let a `ByteWriter` append an `I16`, an `I32`, an `I64`, three zeros and the text abc, which makes 20 bytes, and read them back with a `ByteReader`. The values -70000 and -5000000000 are chosen because they do not fit in 16 and 32 bits respectively. With small numbers such as -2, a field that is cut to the narrower width and sign-extended again would still look right.

After those three numbers the position is 14 and six bytes remain. Skipping three bytes leads to the text, and reading the text leaves nothing. Then `SeekTo(16)` goes back to the last zero, and a `Raw` of two bytes has to deliver that zero and the letter a. The target starts as 0xAA, so the zero must really have been copied. At the end `Overrun` must still be false, because reading up to the last byte is not a read past the end.

The failing side of the cursor has a gap too. The present lines show that `SeekTo(4)` on three bytes fails and sets `Overrun`, and that a `Raw` of length 0 succeeds. The header also promises that an overrunning `Raw` copies nothing and fills the target with zeros. That promise matters to a parser that reads a whole record and tests once at the end, since it may look at the target before it looks at the flag.

I pin that promise down with three bytes and a target of four bytes set to 0xAA. The correct result is false, `Overrun` set, and four zeros in the target. A partial copy would leave 1, 2 and 3 there, and an untouched target would keep 0xAA, so both faults are visible. A `Skip` of 4 on a fresh reader over the same three bytes has to fail in the same way. I leave the position after these failures out of the new checks, because the header does not state it for `Raw` or `Skip`.

For patches, the present test covers a placeholder at offset 0 and a `PatchU32` at offset 6, which is dropped because the buffer is 7 bytes long. The boundary between these two cases is open: a bounds check that is too strict by one would ignore a patch that still fits, and both existing cases would pass. `PatchU16` needs a check of its own as well.

In the 7-byte buffer, `PatchU16(5, 0x0201)` covers bytes 5 and 6 exactly, so the content becomes 3, 0, 0, 0, the letter a, 1, 2. Then `PatchU32(3, 0x07060504)` covers bytes 3 to 6 and gives 3, 0, 0, 4, 5, 6, 7. Comparing the whole buffer each time shows both the order of the new bytes and that the bytes before the patch are untouched. It also shows that the buffer has not grown.

The stream functions have the same weakness as any round trip: a writer and a reader that agree on the wrong order would pass. I therefore compare the stream's own bytes with a literal list. Two, four and eight bytes for the integers, eight for the double and four for the float make 26 bytes, and the integers are chosen so that their bytes count from 1 to 14. This goes into a separate test, so the existing stream checks stay as they are.

The last case is a stream that ends inside a field. The present check asks for a `uint16_t` at the end of the stream, which says nothing about a field of which some bytes are still there. The new test moves to offset 6, reads the 64-bit integer and the double, and has four bytes left. A `ReadU64LE` at that point must return an empty optional and leave the stream failed, as the header states. None of this needs a new include, because the vectors and strings come with the byte-order header and the string stream is already used here.

@@ -27,9 +27,10 @@
     EXPECT_EQ(ReadU16LE(expected.data() + 1), 0x0302);
     EXPECT_EQ(ReadU32LE(expected.data() + 3), 0x07060504u);
     EXPECT_EQ(ReadU64LE(expected.data() + 7), 0x0F0E0D0C0B0A0908ULL);
-    // FE FF FF FF is -2 in 32-bit two's complement, and its first two bytes are -2 in 16 bits, so
-    // one array serves both widths.
-    const uint8_t minusTwo[4]{0xFE, 0xFF, 0xFF, 0xFF};
+    // FE and seven FF are -2 in 64-bit two's complement, and the first four and the first two of
+    // these bytes are -2 in 32 and in 16 bits, so one array serves all three widths.
+    const uint8_t minusTwo[8]{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadI64LE(minusTwo), -2);
     EXPECT_EQ(ReadI32LE(minusTwo), -2);
     EXPECT_EQ(ReadI16LE(minusTwo), -2);
 }
@@ -47,6 +48,34 @@
     EXPECT_FALSE(in.Overrun());
 }
 
+// Each field goes to offset 1 of ten bytes of 0xAA. The bytes around it have to keep that value, so
+// a writer that fills too many bytes is caught as well as one that orders them wrongly.
+TEST(ByteOrder, BufferWritersFillTheirOwnBytesOnly) {
+    struct Row {
+        const char* label;
+        void (*write)(uint8_t* field);
+        std::vector<uint8_t> field;
+    };
+    const Row rows[] = {
+        {"U16", [](uint8_t* field) { WriteU16LE(field, 0x0201); }, {1, 2}},
+        {"U32", [](uint8_t* field) { WriteU32LE(field, 0x04030201); }, {1, 2, 3, 4}},
+        {"U64", [](uint8_t* field) { WriteU64LE(field, 0x0807060504030201ULL); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"I16", [](uint8_t* field) { WriteI16LE(field, -2); }, {0xFE, 0xFF}},
+        {"I32", [](uint8_t* field) { WriteI32LE(field, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"I64", [](uint8_t* field) { WriteI64LE(field, -2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"F32", [](uint8_t* field) { WriteF32LE(field, -1.5f); }, {0x00, 0x00, 0xC0, 0xBF}},
+        {"F64", [](uint8_t* field) { WriteF64LE(field, 0.1); }, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> written(10, 0xAA);
+        row.write(written.data() + 1);
+        std::vector<uint8_t> expected{0xAA};
+        expected.insert(expected.end(), row.field.begin(), row.field.end());
+        expected.resize(10, 0xAA);
+        EXPECT_EQ(written, expected) << row.label;
+    }
+}
+
 // The ten bytes are a 64-bit significand with its leading 1 stored, then the sign and a 15-bit
 // exponent biased by 16383. For 0.75 = 1.5 * 2^-1 the exponent is 16382 = 0x3FFE, so the bytes end
 // in C0 FE 3F.
@@ -70,6 +99,12 @@
                   std::vector<uint8_t>(row.bytes, row.bytes + 10))
             << row.label;
         EXPECT_EQ(ReadExtended80LE(row.bytes), row.value) << row.label;
+        ByteWriter out;
+        out.Extended80(row.value);
+        EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(row.bytes, row.bytes + 10)) << row.label;
+        ByteReader in(row.bytes, 10);
+        EXPECT_EQ(in.Extended80(), row.value) << row.label;
+        EXPECT_EQ(in.Position(), 10u) << row.label;
     }
     // The two values with exponents of 4000 lie outside the range of a double: a conversion that
     // passed through double would give back zero or infinity.
@@ -82,6 +117,33 @@
     WriteExtended80LE(nan, std::numeric_limits<long double>::quiet_NaN());
     // A NaN is unequal even to itself, so it cannot be a row in the table above.
     EXPECT_TRUE(std::isnan(ReadExtended80LE(nan)));
+}
+
+TEST(ByteOrder, ReaderTakesBackWhatTheWriterAppends) {
+    ByteWriter out;
+    out.I16(-2);
+    out.I32(-70000);
+    out.I64(-5000000000LL);
+    out.Zeros(3);
+    out.Raw("abc");
+    ByteReader in(out.Bytes());
+    // -70000 does not fit in 16 bits nor -5000000000 in 32, so a field cut short shows.
+    EXPECT_EQ(in.I16(), -2);
+    EXPECT_EQ(in.I32(), -70000);
+    EXPECT_EQ(in.I64(), -5000000000LL);
+    // 2 + 4 + 8 bytes are read; the three zeros and the text remain.
+    EXPECT_EQ(in.Position(), 14u);
+    EXPECT_EQ(in.Remaining(), 6u);
+    EXPECT_TRUE(in.Skip(3));
+    EXPECT_EQ(in.Text(3), "abc");
+    EXPECT_EQ(in.Remaining(), 0u);
+    // Offset 16 holds the last of the zeros, and the text starts right after it.
+    EXPECT_TRUE(in.SeekTo(16));
+    uint8_t tail[2]{0xAA, 0xAA};
+    EXPECT_TRUE(in.Raw(tail, 2));
+    EXPECT_EQ(tail[0], 0);
+    EXPECT_EQ(tail[1], 'a');
+    EXPECT_FALSE(in.Overrun());
 }
 
 TEST(ByteOrder, ReaderPastTheEndGivesZeroAndSaysSo) {
@@ -100,6 +162,16 @@
     EXPECT_FALSE(text.SeekTo(4));
     EXPECT_TRUE(text.Overrun());
 
+    // Three bytes do not fill a target of four: none is copied, and the target is zeroed.
+    ByteReader tooShort(bytes);
+    uint8_t target[4]{0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_FALSE(tooShort.Raw(target, 4));
+    EXPECT_TRUE(tooShort.Overrun());
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 4), std::vector<uint8_t>(4, 0));
+    ByteReader skipping(bytes);
+    EXPECT_FALSE(skipping.Skip(4));
+    EXPECT_TRUE(skipping.Overrun());
+
     // No bytes into a target without storage: nothing is copied, the reader stays.
     ByteReader none(bytes);
     // data() of an empty vector may be null, so a read of length 0 has to succeed without using
@@ -120,6 +192,13 @@
     out.PatchU32(6, 9); // past the end: ignored
     EXPECT_EQ(ReadU32LE(out.Bytes().data()), 3u);
     EXPECT_EQ(out.Size(), 7u);
+    // A field that ends exactly at the last byte still fits: bytes 5 and 6, then bytes 3 to 6.
+    out.PatchU16(5, 0x0201);
+    const std::vector<uint8_t> twoPatched{3, 0, 0, 0, 'a', 1, 2};
+    EXPECT_EQ(out.Bytes(), twoPatched);
+    out.PatchU32(3, 0x07060504);
+    const std::vector<uint8_t> fourPatched{3, 0, 0, 4, 5, 6, 7};
+    EXPECT_EQ(out.Bytes(), fourPatched);
 }
 
 TEST(ByteOrder, StreamFieldsStopAtTheEnd) {
@@ -134,6 +213,29 @@
     EXPECT_EQ(ReadF32LE(stream).value(), -0.75f);
     // The four fields used up all the bytes, and a read at the end gives an empty optional.
     EXPECT_FALSE(ReadU16LE(stream).has_value());
+}
+
+// A round trip passes with any byte order the two sides agree on, so this compares the bytes in
+// the stream itself.
+TEST(ByteOrder, StreamFieldsAreLittleEndianAndNeverPartial) {
+    std::stringstream stream;
+    WriteU16LE(stream, 0x0201);
+    WriteU32LE(stream, 0x06050403);
+    WriteU64LE(stream, 0x0E0D0C0B0A090807ULL);
+    WriteF64LE(stream, 0.1);
+    WriteF32LE(stream, -1.5f);
+    const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,
+                                        0x00, 0x00, 0xC0, 0xBF};
+    const std::string text = stream.str();
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), expected);
+
+    stream.seekg(6);
+    EXPECT_EQ(ReadU64LE(stream).value(), 0x0E0D0C0B0A090807ULL);
+    EXPECT_EQ(ReadF64LE(stream).value(), 0.1);
+    // The four bytes left are too few for eight: no value is made from them.
+    EXPECT_FALSE(ReadU64LE(stream).has_value());
+    EXPECT_TRUE(stream.fail());
 }
 
 TEST(FileHandle, ClosesWhenItGoesOutOfScopeAndMovesOwnership) {
